The console table of VM statistics goes out of alignment once a counter needs more than ten digits. The header line keeps every column at ten characters, while the long number takes more, so its own label and all labels after it no longer stand over their values. The 64-bit counters run since boot, so a busy host that stays up can get there, and the table then invites misreading. Labels should stay right-aligned with their values whatever the size of the counters. Output must stay exactly as it is when all values have ten digits or fewer.

vmStatisticsBlock builds the console table in two independent steps. A loop prints the labels of kHeaders, each padded to kColumnWidth, which is 10. After that, a single long format string prints the 22 values with %10u and %10llu. The two steps agree only because the same number 10 is written in both places, and the comment above kColumnWidth says so.

The flaw is that a printf width is a minimum. %10llu pads a short number to ten characters, but it prints a longer number in full. The header loop knows nothing about the values, so it still reserves ten characters for that column. From the first long value onwards, every label is off by the number of extra digits, and further long values add to the shift.

Only the unsigned long long members can cause this. A 32-bit member is at most 4294967295, which has exactly ten digits and still fits. The 64-bit counters run since boot, and 9999999999 is the last value that fits. A page-fault counter can probably pass that on a machine that has been up for a long time.

Take a record whose faults value is 12345678901 and whose other values are short. Faults is the eighth column, so with ten characters per column and seven separating spaces its label ends at character 87. The value has eleven digits and ends at character 88. The next label, cow, ends at character 98, while its value ends at 99, and every remaining column is off by one in the same way. With the width taken from the value, the faults column becomes eleven wide in both lines. Its label gets five leading spaces instead of four and ends at character 88, and cow ends at 99 in both lines.

The delta table is the more drastic case. The program prints a block for the difference of two records too, and that difference is unsigned and wraps around. A counter that goes from 10 to 7 therefore shows as 18446744073709551613, which has twenty digits. Today that moves all following values ten characters to the right of their labels, a full column width. With the new width rule, the label of that column is padded to twenty characters as well, and the columns after it line up again.

The fix is to decide the width of a column once and use it for both lines. I want one loop over the columns that takes the width from the value, then appends the label to a header line and the number to a value line. Both lines use the same width and the same separator, so they cannot disagree. At the end the function returns the header line followed by the value line, which keeps the two-line shape that its callers expect.

The loop needs the values in a form that can be indexed, and Columns is a struct with members of two different types. A small helper, consoleValues, puts them into an array of unsigned long long whose size is kHeaders.size(). A 32-bit unsigned value keeps its value when it widens to unsigned long long, so %*llu prints the same digits for it as %10u does now. It also means that the long format string, with its mix of conversions that had to match the member types, is no longer needed.

The order of that array now carries the meaning that the order of the format arguments carries today. Label i has to belong to value i, and the compiler cannot check that. A missing initialiser would not fail to compile either; it would leave a 0 in the last column. I therefore state the pairing in the comments of both kHeaders and consoleValues, and I keep the members in exactly the order in which the present call passes them.

The width itself comes from columnWidth, which counts decimal digits by dividing by ten and returns the larger of that count and kColumnWidth. The count starts at one, so the value 0 is treated as one digit. 9999999999 gives 10 and 10000000000 gives 11, which is exactly where the present format starts to overflow. The labels need no check of their own, because the longest of them, such as reactivate and compressed, have ten characters and fit the minimum.

I considered raising the fixed width to 20, which is enough for any 64-bit value. That would stretch each line from 241 characters to 461 for everyone, including the hosts whose numbers are short, and it would change output that is correct today. Shortening large numbers with a unit suffix would keep the width, but it would hide digits that someone comparing a start and an end block may need. Growing only the column that needs it avoids both.

One limit remains, and I accept it. Each call sees one record, so the widths are chosen for each block separately. If a counter has ten digits in the start block and eleven in the end block, the columns of those two blocks differ by one character from there on. Each block is still readable by itself because it prints its own header line. Aligning several blocks with each other would need an interface that takes more than one record, which goes beyond this defect.

The only difference that a caller can notice is extra padding in the header line when some value has more than ten digits. The value line stays the same in every case, because a number longer than ten digits is already printed without padding. For records with short values the whole block is identical to today's, down to the single spaces between columns and the newline after the last one. The JSON text does not depend on column widths, so I leave it alone, including its signed 32-bit values. The comments that speak of a fixed width and of the 10 inside the value format become false, so they have to be rewritten.

A test should pin three things. A record with small values must give exactly the present text. A record with faults at 12345678901 should have each label ending at the same offset as its value, which is easy to check by walking both lines. The third case is the boundary, with 9999999999 leaving the header line unchanged and 10000000000 adding one space before the label. A wrapped difference with twenty digits is a good fourth case, and so is a long value in swapouts, because the last column is followed by the newline instead of a space.

@@ -1,12 +1,14 @@
 /*
- * Renders one vm_statistics64 record either as a fixed-width, two-line console table or as the
- * members of a JSON object, and subtracts two records. Both renderings read their values through
- * columnsOf, so the table and the JSON show the same values in the same order, the adjusted and
- * swapped ones included. All text is built with appendPrintf. vmStatisticsDelta stands apart from
- * the renderings: it only produces a record of differences.
+ * Renders one vm_statistics64 record either as a two-line console table or as the members of a
+ * JSON object, and subtracts two records. A console column has a minimum width and grows with a
+ * longer value, in the header line as well as in the value line. Both renderings read their values
+ * through columnsOf, so the table and the JSON show the same values in the same order, the adjusted
+ * and swapped ones included. All text is built with appendPrintf. vmStatisticsDelta stands apart
+ * from the renderings: it only produces a record of differences.
  */
 #include "perfstats/VMColumns.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -16,16 +18,26 @@
 
 namespace {
 
-// There are 22 labels, one for each Columns member in declaration order. Label i must line up with
-// the i-th conversion of the value format in vmStatisticsBlock.
+// There are 22 labels, one for each Columns member in declaration order. Label i must belong to
+// element i of consoleValues.
 constexpr std::array kHeaders = {
     "free",   "active",    "inactive",   "spec",     "throttled",  "wired",     "purgeable",  "faults",
     "cow",    "zero-fill", "reactivate", "purged",   "filebacked", "anonymous", "compressed", "comp-size",
     "decomp", "compress",  "pageins",    "pageouts", "swapins",    "swapouts",
 };
-// This must equal the 10 written into the value format of vmStatisticsBlock, or the headers and
-// values drift out of alignment.
+// The minimum width of a console column. Every label and every 32-bit value fits into it; a 64-bit
+// value may need more.
 constexpr int kColumnWidth = 10;
+
+// The width of the console column that shows value: its decimal digits, but at least kColumnWidth.
+constexpr int columnWidth(unsigned long long value) {
+    int digits = 1;
+    while (value >= 10) {
+        value /= 10;
+        ++digits;
+    }
+    return std::max(kColumnWidth, digits);
+}
 
 // The columns in their order. Three are not the plain counter of their label, deliberately: "free" is without the
 // speculative pages, the "inactive" column carries the speculative count and the "spec" column the inactive one.
@@ -64,30 +76,38 @@
             .swapouts = s.swapouts};
 }
 
+// The values of the console table, one for each label of kHeaders and in the same order. A missing
+// element would show as 0. The 32-bit members keep their value when they widen to unsigned long
+// long, so one conversion prints all of them.
+std::array<unsigned long long, kHeaders.size()> consoleValues(const Columns& c) {
+    return {{
+        c.free,           c.active,       c.inactive,    c.speculative, c.throttled,  c.wired,
+        c.purgeable,      c.faults,       c.cow,         c.zeroFill,    c.reactivated, c.purged,
+        c.fileBacked,     c.anonymous,    c.compressed,  c.compressorSize,
+        c.decompressions, c.compressions, c.pageins,     c.pageouts,    c.swapins,    c.swapouts,
+    }};
+}
+
 // 32-bit counts of the JSON text are printed signed.
 int asSigned(std::uint32_t value) { return static_cast<int>(value); }
 
 }  // namespace
 
 std::string vmStatisticsBlock(const vm_statistics64& statistics) {
-    std::string block;
+    const auto values = consoleValues(columnsOf(statistics));
+    std::string headerLine;
+    std::string valueLine;
     for (std::size_t i = 0; i < kHeaders.size(); ++i) {
-        appendPrintf(block, "%*s", kColumnWidth, kHeaders[i]);
-        // Headers are separated by single spaces and the last is followed by a newline, matching
-        // the shape of the value line.
-        block += i + 1 < kHeaders.size() ? " " : "\n";
+        // Both lines use the width that the value needs. For example, a value of 11 digits makes
+        // its label 11 wide too, and the columns after it stay aligned.
+        const int width = columnWidth(values[i]);
+        // In both lines, columns are separated by single spaces and the last is followed by a
+        // newline.
+        const char* const separator = i + 1 < kHeaders.size() ? " " : "\n";
+        appendPrintf(headerLine, "%*s%s", width, kHeaders[i], separator);
+        appendPrintf(valueLine, "%*llu%s", width, values[i], separator);
     }
-    const Columns c = columnsOf(statistics);
-    // Each conversion must match its member's type: %10u for the 32-bit members, %10llu for the
-    // unsigned long long ones. The format attribute on appendPrintf lets the compiler flag a
-    // mismatch.
-    appendPrintf(block,
-                 "%10u %10u %10u %10u %10u %10u %10u %10llu %10llu %10llu %10llu %10llu %10u %10u %10llu %10u %10llu "
-                 "%10llu %10llu %10llu %10llu %10llu\n",
-                 c.free, c.active, c.inactive, c.speculative, c.throttled, c.wired, c.purgeable, c.faults, c.cow,
-                 c.zeroFill, c.reactivated, c.purged, c.fileBacked, c.anonymous, c.compressed, c.compressorSize,
-                 c.decompressions, c.compressions, c.pageins, c.pageouts, c.swapins, c.swapouts);
-    return block;
+    return headerLine + valueLine;
 }
 
 std::string vmStatisticsJson(const vm_statistics64& statistics) {
